The walk tests cover scans that run straight through and searches that are stopped while they run, but no search in them is ever paused. A pause makes the walking threads wait in the middle of the folder trees, where a file could be lost or counted twice, or a folder left open. We want coverage that a search paused and resumed during its walk, once or several times, gives the same outcome as an unpaused one, also with a duplicate limit, and that stopping a paused search ends it as cleanly as stopping a running one.

The comment at the top of these tests promises three things: the outcome of a walk on several threads matches the outcome on one, a stop at any moment ends the walk cleanly, and no search leaves a descriptor open. All three are checked only for searches that are never paused. Scan hands the engine to RunSearchToEnd and compares what comes out, and StopAfter goes straight from a running search to AbortSearch. W_PAUSE is a state the engine supports, yet neither helper ever puts a search into it.

That gap matters more for a parallel walk than for a single thread. When a pause arrives, each walking thread may be at a different point: listing a folder, about to take the next one, or handing a file to the hash workers. All of them have to stop, wait and go on without dropping the folder they had in hand or taking it twice. The descriptors kept open for reads also have to survive the wait and still be closed at the end. An uninterrupted scan exercises none of this.

The commands I need already exist. PauseSearch pauses a running search, ResumeSearch puts it back into the pass it was paused in, and AbortSearch is documented to work on a running or a paused search. The tuning of a search is meant never to change its results, and a pause should affect only its timing. Comparing outcomes is therefore a fair check, and it asks nothing of the program that it does not already promise.

I prefer extending Scan to writing a second scan function. Scan already compares the descriptor count before and after, and it returns an Outcome that can be compared with ==. An optional list of file counts at which to pause keeps the existing two-argument calls valid. With an empty list, Scan still calls RunSearchToEnd. With a non-empty list, it starts the search with BeginSearch, pauses and resumes once for each count, and then waits with WaitForSearch.

The pause has to land during the walk, so it needs the same trigger that StopAfter uses: wait until totalNumber reaches a count, or until the state is W_READY. That loop currently sits inside StopAfter. I move it into a small helper, AwaitFiles, with the same condition and the same yield, so the pausing and the stopping code agree on what "after this many files" means. For a stop without a pause, the sequence of steps stays the same.

Asking for a pause once may not be enough. A single PauseSearch could come just as the search goes from W_PRESEARCH to W_SEARCH, and I do not want the test to rest on how that race is settled. PauseAfter therefore repeats the request until the state is W_PAUSE or W_READY. The loop ends in both cases, because a search that has finished reports W_READY. Resuming or aborting a search that has already ended should change nothing.

A pause that is lifted at once would prove little, since the threads might never look at the state while it holds W_PAUSE. PauseAfter sleeps for 5 milliseconds after the state has changed, which gives the walking threads and hash workers a fair chance to reach their wait. This is a deliberate compromise. The sleep makes the interesting case likely, but no check depends on it, so a slow machine weakens the coverage of one round without making the test fail.

For the same reason, I do not assert that a pause took hold. On a badly scheduled machine, the search could finish before the test thread gets to its first PauseSearch, and such an assertion would then fail without any fault in the program. I also do not assert that totalNumber stands still right after the pause, because a thread may still finish the folder it is listing. The checks concern the end of the search, where the answer has to be exact.

A concrete case shows the difference. Today Scan(all, 3) runs from start to end, and its state never becomes W_PAUSE. With the counts 1, 20, 100 and 200, the same scan starts, is paused once totalNumber reaches 1, is held for the 5 milliseconds, is resumed, and goes through the same steps at 20, 100 and 200. Its Outcome must equal that of an unpaused scan by one thread. A folder walked twice would raise the total, and a lost one would lower it.

I want two pause patterns. The list holding only 0 asks for the pause as soon as the search has started, probably before the walk has gone far. The list with four counts interrupts the same walk repeatedly, which would expose state left over from an earlier pause. Both run with 1, 3 and 8 walk threads. Including 1 is useful, because a failure there would point at the pause itself and not at how the threads cooperate.

The settings should cover more than a plain tree. One case gives the root twice, with the folder f3 inside it, and skips hidden and recycled entries, so the walk has to remember across a pause which folders it has already met. Another sets scanmaxfilenumber to 40, where the point at which the search stops depends on the walk order. For that one I also check that the unpaused scan records fewer files than it counts, so the limit is known to take effect.

On the stopping side, StopAfter gets a flag that pauses the search before the abort. Take 20 files: today the loop ends at that count, and AbortSearch meets a search that is still running, or one that has just ended. With the flag, AbortSearch meets a search in W_PAUSE, unless it ended first. The waiting threads then have to wake up and leave instead of going on. The checks that follow apply unchanged, beginning with the state being W_READY after WaitForSearch.

The messages of those checks name only the file count, which no longer identifies a run once the flag and the thread count vary too. A SCOPED_TRACE at the start of StopAfter adds the number of walk threads and says whether the search was paused. The calls that exist keep their meaning, because the flag comes last and defaults to false. The new stop test goes through 0, 1, 20, 100 and 250 files with 1 and 3 walk threads.

The rest is small. The sleep needs the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment should mention pauses, since it describes what these tests establish. The added running time is mostly the 5 millisecond holds, and even the scans with four pauses add only about 20 milliseconds each beyond the scan itself. No existing expectation is loosened or removed.

@@ -1,10 +1,12 @@
 // The walk spread over several threads: on wide trees, with every filter, links and
 // search folders given twice or inside one another, the outcome is the one of a walk
 // by one thread, down to the order of sets and members, the counters and where a
-// duplicate limit cuts the search short. A stop at any moment ends the walk cleanly,
-// and no search leaves a descriptor open (the folders kept open for the reads close).
+// duplicate limit cuts the search short. Pauses during the walk change nothing of it.
+// A stop at any moment, in a pause too, ends the walk cleanly, and no search leaves a
+// descriptor open (the folders kept open for the reads close).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -59,13 +61,42 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Scan(const SearchSettings& settings, int walkThreads) {
+// Waits until the walk has counted `files` files, or until the search has ended.
+void AwaitFiles(const SearchEngine& engine, int32_t files) {
+    while (engine.totalNumber.load() < files && engine.state.load() != W_READY) {
+        std::this_thread::yield();
+    }
+}
+
+// Pauses the search once the walk has counted `files` files (at once for 0) and gives
+// its threads a moment to come to the pause. A search that ends first stays ended.
+void PauseAfter(SearchEngine& engine, int32_t files) {
+    AwaitFiles(engine, files);
+    // Asked until it holds: the search may be going from one pass to the next.
+    while (engine.state.load() != W_PAUSE && engine.state.load() != W_READY) {
+        PauseSearch(engine);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// One whole search, paused and resumed at each of the file counts in `pauses`.
+Outcome Scan(const SearchSettings& settings, int walkThreads,
+             const std::vector<int32_t>& pauses = {}) {
     SearchEngine engine;
     engine.settings = settings;
     engine.tuning.hashThreads = 2;
     engine.tuning.walkThreads = walkThreads;
     const size_t open_before = OpenDescriptors();
-    testing::RunSearchToEnd(engine);
+    if (pauses.empty()) {
+        testing::RunSearchToEnd(engine);
+    } else {
+        EXPECT_EQ(BeginSearch(engine), ScriptValue::Int(0));
+        for (int32_t files : pauses) {
+            PauseAfter(engine, files);
+            ResumeSearch(engine);
+        }
+        WaitForSearch(engine);
+    }
     EXPECT_EQ(OpenDescriptors(), open_before) << walkThreads;
     {
         const auto lock = engine.LockGroups();
@@ -114,16 +145,51 @@
     }
 }
 
-// Stops the search once the walk has counted `files` files (at once for 0).
-void StopAfter(const std::filesystem::path& root, int32_t files, int walkThreads = 3) {
+TEST(ParallelWalk, PausesDoNotChangeWhatTheWalkFinds) {
+    TempDir dir;
+    const auto& root = dir.Path();
+    BuildWideTree(root);
+    SearchSettings all = testing::SettingsFor({root.string()});
+
+    // Folders met a second time, maybe after a pause, still count once.
+    SearchSettings nested =
+        testing::SettingsFor({root.string(), (root / "f3").string(), root.string()});
+    nested.skipflag = FILE_SKIP_HIDE | FILE_SKIP_RECYCLE;
+
+    SearchSettings limited = all;
+    limited.scanmaxfilenumber = 40;
+
+    const std::vector<std::vector<int32_t>> patterns = {{0}, {1, 20, 100, 200}};
+    for (const auto* settings : {&all, &nested, &limited}) {
+        const Outcome unpaused = Scan(*settings, 1);
+        ASSERT_FALSE(unpaused.sets.empty());
+        if (settings == &limited) {
+            EXPECT_LT(unpaused.scanned, unpaused.total);
+        }
+        for (int threads : {1, 3, 8}) {
+            for (const auto& pauses : patterns) {
+                EXPECT_EQ(Scan(*settings, threads, pauses), unpaused)
+                    << threads << " walk threads, pauses: " << pauses.size();
+            }
+        }
+    }
+}
+
+// Stops the search once the walk has counted `files` files (at once for 0); with
+// `paused`, the search is paused at that count and stopped in the pause.
+void StopAfter(const std::filesystem::path& root, int32_t files, int walkThreads = 3,
+               bool paused = false) {
+    SCOPED_TRACE(std::to_string(walkThreads) + " walk threads" + (paused ? ", paused" : ""));
     SearchEngine engine;
     engine.settings = testing::SettingsFor({root.string()});
     engine.tuning.walkThreads = walkThreads;
     engine.tuning.hashThreads = 2;
     const size_t open_before = OpenDescriptors();
     ASSERT_EQ(BeginSearch(engine), ScriptValue::Int(0));
-    while (engine.totalNumber.load() < files && engine.state.load() != W_READY) {
-        std::this_thread::yield();
+    if (paused) {
+        PauseAfter(engine, files);
+    } else {
+        AwaitFiles(engine, files);
     }
     AbortSearch(engine);
     WaitForSearch(engine);
@@ -144,5 +210,13 @@
     for (int32_t files : {0, 1, 20, 100, 250, 400}) StopAfter(dir.Path(), files);
 }
 
+TEST(ParallelWalk, AStopInAPauseEndsTheWalk) {
+    TempDir dir;
+    BuildWideTree(dir.Path());
+    for (int threads : {1, 3}) {
+        for (int32_t files : {0, 1, 20, 100, 250}) StopAfter(dir.Path(), files, threads, true);
+    }
+}
+
 }  // namespace
 }  // namespace merravine
